A field number should mean one thing in a window, but controls made and destroyed at run time break that. Vrn$CREATE looks only at controls: it accepts a number that a menu entry already has, and field 0 can pick such a number too. It should treat menu entries' numbers as taken, count them when it looks for the highest, and return 0 when no number follows the highest. Vrn$DESTROY of a holder leaves the window's default button naming a button that went with it, so a later control can inherit that role. Destroyed controls should also leave the window before the backend takes them down.

Vrn$CREATE settles the field number in two steps. For field 0 it calls HighestField on window->controls and adds 1, and then it refuses the number if it is not positive or if FindControl finds it. Both steps look at controls only. A window also has a menubar, and each MenuEntry in it carries a field_number of its own. Nothing here reads those numbers, so a new control can share one with a menu ITEM.

Take a window whose highest control is 3 and whose menu has an ITEM numbered 40. Vrn$CREATE with field 40 makes a control and returns 40 today, so 40 now names both the ITEM and the control. If a program tells events apart by field number, it probably cannot say which of the two was used. The header promises 0 for a taken field number, and a number that a menu entry holds is taken by any reasonable reading.

Field 0 has the same blind spot. With controls up to 39 and the same ITEM at 40, HighestField returns 39 and the new control becomes 40, although the program never asked for a clash. The header says that field 0 takes the number after the highest of the window, not after the highest control. Once the menu is counted, this call returns 41. In the first window, with controls up to 3, field 0 gives 4 today and will also give 41.

That last result is a visible difference for a program whose menu entries have positive numbers above those of its controls. I accept it, because it is what the header describes, and a program that passes 0 should use the returned number anyway. Negative menu numbers change nothing here: the highest starts at 0, so a negative entry never raises it. The schema has a negative numbering for records without an explicit number, and menu entries probably use it, so most windows should get the same numbers as before.

The addition has an edge of its own. If a control already has 2147483647, HighestField(window->controls) + 1 overflows a signed integer, which is undefined behaviour in C++. The following test for field <= 0 is meant to catch that case, but a compiler may assume that the overflow never happens and drop the test. The limit has to be compared before adding, and the answer is then 0, since no number follows the highest.

I want one function to answer the whole question, because finding the highest number and finding whether a number is taken need the same walk over the same entries. NumberFor takes the window and the number asked for, and visits every control and every menu entry once. It returns either a usable number or 0. Vrn$CREATE then has a single check, and the two rules cannot drift apart over what counts as a number in use.

The alternative is to keep FindControl and add a similar search for menus beside it. That would leave the question spread over three searches, and HighestField would still need its own menu part. Changing FindControl itself is out of the question: it returns a Control, and a menu entry is not one. The menu needs a small recursive walk, since a MENU holds ITEMs and possibly further MENUs. It starts from the children of the menubar, because the root only holds the entries.

Destroying has the opposite problem: a number goes away while something still refers to it. DestroyIn compares state.default_button with the number of the control that matches the range, and only with that one. The controls inside it are visited solely to destroy their native handles. When a GROUP goes, a default button inside it goes too, but the window state keeps its number.

Suppose GROUP 4 holds button 5 and button 5 is the default. Vrn$DESTROY(4, 0) matches 4, compares default_button, which is 5, with 4, and leaves it at 5. The number 5 is now free, so Vrn$CREATE may give it to an ENTRY, and the window then names that ENTRY as its default button. After the change, default_button is 0 as soon as the GROUP is gone, and a new control numbered 5 starts without the role.

The order of the teardown deserves attention as well. DestroyIn calls Ui().DestroyControl while the Control record is still in the tree, and erases the record afterwards. If a backend reacts to a vanishing control, for instance by moving the focus, it probably calls back into the runtime. During that call the window would still offer a control whose native handle is dead. That is an inference about backends, but the safe order costs very little.

The native order is also uneven. Walk visits a control before what it holds, so inside a destroyed SHEET each TAB loses its native control before the TAB's own contents do, while the SHEET itself goes last. A toolkit that destroys child widgets together with their parent would then be asked to destroy handles it has already dropped. Going from the innermost control outwards treats every level the same way.

So I split the destruction into three stages. TakeOut moves every matching control out of the tree, together with everything it holds, into a separate vector. The window state then forgets its default button if that button is anywhere in the vector. Only after that does DestroyNative take the native controls down, contents before holder. The records and their objects live until the vector goes out of scope, so the handles stay readable to the end.

Range handling stays as it is. A control inside a holder that does not match is still found by the recursion and taken alone, and a control inside a matching holder leaves with that holder and is not collected twice. With several matches among siblings, erase returns the next position, as the current loop relies on. A window without a matching control gives an empty vector, and then neither the default button nor the backend is touched.

Tests should pin down the number rules with a menu ITEM at 40: creating 40 returns 0, and field 0 returns 41 when the controls end below 40. A window that holds 2147483647 should give 0 for field 0. For destruction, a default button inside a destroyed GROUP should leave default_button at 0, while a default button outside the range keeps its number. A backend that records DestroyControl calls can confirm that contents go before their holder at two levels of nesting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "core/string_stack.h"
 #include "tarvex/controls.h"
@@ -16,6 +17,15 @@
 namespace tarvex::windows {
 
 namespace {
+
+// Each MENU and ITEM under a menubar, at every depth.
+void WalkMenu(const std::vector<std::unique_ptr<MenuEntry>>& entries,
+              const std::function<void(const MenuEntry&)>& visit) {
+    for (const auto& entry : entries) {
+        visit(*entry);
+        WalkMenu(entry->children, visit);
+    }
+}
 
 void Walk(std::vector<std::unique_ptr<Control>>& controls, const std::function<void(Control&)>& visit) {
     for (auto& control : controls) {
@@ -62,27 +72,44 @@
     return control ? control->object.get() : nullptr;
 }
 
-int32_t HighestField(std::vector<std::unique_ptr<Control>>& controls) {
+// The field number for a control to be made: `asked`, or for 0 the number after the highest of the
+// window. Controls and menu entries share the numbers, so that each names one thing in the window.
+// 0 when the number asked for is taken, or when no number is left after the highest.
+int32_t NumberFor(VrnWindowObject& window, int32_t asked) {
     int32_t highest = 0;
-    Walk(controls, [&](Control& control) { highest = std::max(highest, control.field_number); });
-    return highest;
-}
-
-// Takes the controls of the range out of the tree (their children with them).
-void DestroyIn(std::vector<std::unique_ptr<Control>>& controls, const FieldRange& range, WindowControlState& state) {
+    bool taken = false;
+    auto count = [&](int32_t number) {
+        highest = std::max(highest, number);
+        taken = taken || number == asked;
+    };
+    Walk(window.controls, [&](Control& control) { count(control.field_number); });
+    if (window.menubar)
+        WalkMenu(window.menubar->children, [&](const MenuEntry& entry) { count(entry.field_number); });
+    if (asked != 0)
+        return taken ? 0 : asked;
+    return highest < std::numeric_limits<int32_t>::max() ? highest + 1 : 0;
+}
+
+// Moves the controls of the range out of the tree into `taken` (their children with them).
+void TakeOut(std::vector<std::unique_ptr<Control>>& controls, const FieldRange& range,
+             std::vector<std::unique_ptr<Control>>& taken) {
     for (auto it = controls.begin(); it != controls.end();) {
-        Control& control = **it;
-        if (range.Holds(control.field_number)) {
-            Walk(control.children, [&](Control& child) { Ui().DestroyControl(child.handle); });
-            Ui().DestroyControl(control.handle);
-            if (state.default_button == control.field_number)
-                state.default_button = 0;
+        if (range.Holds((*it)->field_number)) {
+            taken.push_back(std::move(*it));
             it = controls.erase(it);
             continue;
         }
-        DestroyIn(control.children, range, state);
+        TakeOut((*it)->children, range, taken);
         ++it;
     }
+}
+
+// Destroys the native controls of a control taken out of its window: what it holds first, at
+// every level, then its own.
+void DestroyNative(Control& control) {
+    for (auto& child : control.children)
+        DestroyNative(*child);
+    Ui().DestroyControl(control.handle);
 }
 
 // Whether a control of `kind` may be made inside `holder` (null: the window itself). Only the
@@ -230,9 +257,8 @@
     const KindSpec* spec = FindKind(uint8_t(kind));
     if (spec == nullptr || spec->role != Role::Control)
         return 0;
-    if (field == 0)
-        field = HighestField(window->controls) + 1;
-    if (field <= 0 || FindControl(*window, field) != nullptr)   // past the numbers, or taken
+    field = NumberFor(*window, field);
+    if (field == 0)   // past the numbers, or taken
         return 0;
     Control* holder = parent != 0 ? FindControl(*window, parent) : nullptr;
     if ((parent != 0 && holder == nullptr) || !MayHold(holder, uint8_t(kind)))
@@ -263,8 +289,21 @@
 }
 
 TARVEX_API void Vrn$DESTROY(int32_t first, int32_t last) {
-    if (VrnWindowObject* window = TargetScreen())
-        DestroyIn(window->controls, FieldRange(first, last), ControlStateOf(*window));
+    VrnWindowObject* window = TargetScreen();
+    if (window == nullptr)
+        return;
+    // Out of the window first: while the backend takes the native controls down, nothing finds a
+    // control that is going. The records last until the end, for their handles.
+    std::vector<std::unique_ptr<Control>> taken;
+    TakeOut(window->controls, FieldRange(first, last), taken);
+    // Their numbers are free again, so the default button must not name one of them.
+    WindowControlState& state = ControlStateOf(*window);
+    Walk(taken, [&](Control& control) {
+        if (state.default_button == control.field_number)
+            state.default_button = 0;
+    });
+    for (auto& control : taken)
+        DestroyNative(*control);
 }
 
 TARVEX_API int32_t Vrn$POPUP(void) {
